The expiry checks for the token answer leave room for wrong behaviour. A positive `expiresIn` is compared with an `exp` claim only where the claim is the later of the two, so picking the earlier time would also pass. A null `expiresIn` beside a usable claim, a claim already in the past, and an `exp` that is zero, null or absent are untested, as is adding seconds close to the latest representable time. Please cover these cases, because a wrong expiry makes a session look valid or expired at the wrong moment. Program behaviour must stay as it is.

The rule I want to pin is the one `token_response.h` states: the session's expiry comes from `expiresIn`, else from the "exp" claim, and a sum that overflows becomes the latest representable time. The session table has a row named "expiresIn wins over the claim" and one for the claim's expiry without `expiresIn`. Both use `claims_token`, whose `exp` is 1900000000. That one token decides how much the two rows can tell apart.

In the first of those rows, `kNow` plus 600 seconds is 1800000600 seconds after the epoch, which is earlier than 1900000000. The expected value is therefore both the answer's own expiry and the smaller of the two candidates. Code that took the minimum would satisfy the row just as well as code that follows the documented precedence. The row's name promises more than its values prove.

The remedy is a token whose claim lies before `kNow`. With `exp` 5 and `expiresIn` 600, the documented rule gives 1800000600, while a minimum gives 5, so the two readings finally differ. I keep the existing row, because together the two rows also rule out a maximum: that would give 1900000000 in the old one. Changing the `exp` inside `claims_token` instead would lose that half, and would disturb the other expectations built on the same token.

The same early token is useful without `expiresIn`. The session should then carry the claim's time, 5 seconds after the epoch, even though `now` is far later. Raising a past claim to `now`, or dropping it as stale, would look reasonable in isolation but would contradict the header. I also want `"expiresIn":null` beside `claims_token`. The expected expiry is 1900000000, the same as when the key is left out. If null were read as 0, the session would expire at `kNow`, and neither of the two neighbouring rows would notice, since one sends 600 and the other omits the key.

For the claim alone, the table already has `exp` values 1900000000 and 5, which give times, and -5 and 5.5, which give none. Zero sits on the boundary between those groups and is a non-negative integer, so it should yield `WallTime{}`. A comparison written as greater than zero would accept 5 and refuse -5, yet wrongly refuse 0. Null and a missing key belong next to it: both must give `std::nullopt`, and if either defaulted to 0 it would produce the very time that a real zero produces. Having the three side by side makes that distinction explicit.

The clamp deserves its own table, because `add_seconds_clamped` is a declared function and the interesting inputs are hard to reach through a token body. I start five seconds before `WallTime::max()`. Adding 4 must give one second less than the maximum, adding 5 must land on it exactly, and adding 6 must stay there instead of wrapping. I also include zero at the maximum, an ordinary 600, zero from `kNow`, and `UINT64_MAX`. A bound that is off by one second in the cautious direction would clamp the sum for 4 too early, and that row catches it.

Going through `profile_from_claims` for these would mean building answers and comparing whole sessions merely to check a sum, so calling the function directly is clearer. I derive the starting point from `WallTime::max()` and not from a literal number of seconds, because the tick length of the system clock differs between standard libraries. Subtracting whole seconds from the maximum and adding them back is exact for any integer tick of a second or finer, so the expectations do not depend on the platform. The times I pass in are all after the epoch, so the rows say nothing about earlier ones.

Nothing in the program has to change, since the expectations follow from the header's wording. The session rows still compare the complete `AuthSession`, so the rows with the early token also require that name, e-mail and avatar stay empty. I keep the table style, with a named row for each session and clamp case, so that a failure there names the broken rule. All the times are fixed values, so the tests remain independent of the real clock and of each other.

@@ -132,6 +132,9 @@
       R"({"email":"","user_email":"claim@x.io","name":"Claim","picture":"pic","avatarUrl":"later","exp":1900000000})");
   // A claim that is not a string is passed over for the next key.
   const std::string number_email_token = jwt(R"({"email":5,"user_email":"claim@x.io"})");
+  // Expired long before kNow, so that `expiresIn` is also tried against a claim earlier than its own
+  // expiry and not only against the later one in `claims_token`.
+  const std::string past_token = jwt(R"({"exp":5})");
   // The token "plain" has no "." and so carries no claims, which isolates the answer's own fields.
   // Trimming applies to the profile texts only: " ds " and the empty device id are expected back
   // exactly as sent.
@@ -139,6 +142,18 @@
       {"expiresIn wins over the claim",
        R"({"accessToken":")" + claims_token + R"(","expiresIn":600})",
        {claims_token, std::nullopt, "Claim", "pic", std::nullopt, std::nullopt, kNow + std::chrono::seconds(600)}},
+      {"expiresIn wins over a claim already past",
+       R"({"accessToken":")" + past_token + R"(","expiresIn":600})",
+       {past_token, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        kNow + std::chrono::seconds(600)}},
+      {"a claim already past is kept as it is",
+       R"({"accessToken":")" + past_token + R"("})",
+       {past_token, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        WallTime{} + std::chrono::seconds(5)}},
+      {"a null expiresIn leaves the expiry to the claim",
+       R"({"accessToken":")" + claims_token + R"(","expiresIn":null})",
+       {claims_token, std::nullopt, "Claim", "pic", std::nullopt, std::nullopt,
+        WallTime{} + std::chrono::seconds(1900000000)}},
       {"the claim's expiry without expiresIn",
        R"({"accessToken":")" + claims_token + R"("})",
        {claims_token, std::nullopt, "Claim", "pic", std::nullopt, std::nullopt,
@@ -179,6 +194,10 @@
   const std::vector<Case> cases = {
       {jwt(R"({"exp":1900000000})"), WallTime{} + std::chrono::seconds(1900000000)},
       {base64url(R"({"alg":"none"})") + "." + base64url(R"({"exp":5})"), WallTime{} + std::chrono::seconds(5)},
+      // Zero is a time like any other; a null or missing claim must not turn into it.
+      {jwt(R"({"exp":0})"), WallTime{}},
+      {jwt(R"({"exp":null})"), std::nullopt},
+      {jwt("{}"), std::nullopt},
       {jwt(R"({"exp":-5})"), std::nullopt},
       {jwt(R"({"exp":5.5})"), std::nullopt},
       {jwt(R"({"exp":"5"})"), std::nullopt},
@@ -200,6 +219,28 @@
   EXPECT_FALSE(decode_jwt_payload("a.bm90IGpzb24.sig"));  // "not json"
 }
 
+TEST(TokenResponse, AddedSecondsStopAtTheLatestTime) {
+  struct Case {
+    const char* name;
+    WallTime now;
+    uint64_t seconds;
+    WallTime expected;
+  };
+  // Counted back from the latest time, because the clock's tick, and with it that time, differs
+  // between standard libraries.
+  const WallTime near_end = WallTime::max() - std::chrono::seconds(5);
+  const std::vector<Case> cases = {
+      {"nothing added", kNow, 0, kNow},
+      {"an ordinary sum", kNow, 600, kNow + std::chrono::seconds(600)},
+      {"one second before the end", near_end, 4, WallTime::max() - std::chrono::seconds(1)},
+      {"exactly the end", near_end, 5, WallTime::max()},
+      {"one second past the end", near_end, 6, WallTime::max()},
+      {"nothing added at the end", WallTime::max(), 0, WallTime::max()},
+      {"the largest count", kNow, UINT64_MAX, WallTime::max()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(add_seconds_clamped(c.now, c.seconds), c.expected) << c.name;
+}
+
 TEST(TokenResponse, EmailCheck) {
   // White space around the address is tolerated but not inside it, and the bytes C2 A0, a no-break
   // space in UTF-8, count as white space. A second "@" does not disqualify the text.
